Text handling in the JSON writer has gaps. A string value that contains a zero byte is written only up to that byte, so the rest is silently lost. Keys are written without a UTF-8 check, so one badly encoded key makes the whole output invalid JSON, although string values are protected from this. The check itself also copies the string and writes it into a throwaway buffer.

String values should arrive complete, with zero bytes escaped. Badly encoded keys should get the same question marks as badly encoded values. The check should only read the text. Output for well-formed keys and for strings without zero bytes must stay as it is.

The writer has two ways for text to reach the output: string values and keys. Values go through `utf8()`, which replaces every byte of 0x80 or above with a question mark when the text as a whole is not UTF-8. Keys go straight from `write_key` to `json->writer.Key(key)`. The pretty writer in `Text` uses its default flags, which do not validate encoding, so a badly encoded key is copied byte for byte into the buffer.

The first defect is in `value(const std::string&)`. `utf8(text)` returns a `std::string` of full length, but the code then passes `c_str()` alone to `String`, so the library determines the length by looking for the terminator. A zero byte inside the text therefore ends it early. For a value of the nine bytes `run`, a zero byte and `night`, the present code writes `"run"` and drops the rest without any sign. The check does see all nine bytes, because `utf8()` passes `text.size()` to its checking writer, so the two steps disagree about where the text ends.

The remedy is to pass the length along with the pointer. The library's `String` overload with a length treats a zero byte like any other control character and escapes it, so the same input comes out as `"run\u0000night"`. That is valid JSON, and a reader gets back all nine bytes. I keep the checked string in a local variable, because both its `data()` and its `size()` are needed for the one call.

The second defect is the key. With the key `caf\xE9`, where the last byte is a Latin-1 letter, the present code puts the raw byte 0xE9 between the quotes. JSON text has to be UTF-8, so a strict reader may reject the entire document because of one name. If `write_key` sends the key through `utf8()`, it comes out as `"caf?"`, which is exactly what the same text gives as a value today. `null_member` calls `write_key`, as do the templates for members, objects and lists, so this one place covers all keys.

A key arrives as a `const char*`, so it already ends at its first zero byte before this class sees it. There is nothing to recover there, and `Key` with a plain `c_str()` is enough. The temporary string returned by `utf8()` lives until the end of the full expression, and the writer copies the characters into its buffer during the call, so no dangling pointer can result.

The third point is the check itself. To learn one yes or no, `utf8()` builds a second rapidjson writer, makes a copy padded with four zero bytes because the library may read past the end of a broken sequence, and escapes the whole text into a buffer named `ignored`. Once every key takes this path too, that detour is harder to justify. I could leave it and only add the two small fixes, but the padding is a workaround for using a writer as a validator, and a direct check needs neither the padding nor the output.

The set of well-formed UTF-8 sequences is small and fixed, so I describe it as a table of eight rows. Each row holds the range of the first byte, the range of the second byte and the length. Only the second byte ever has a restricted range; any later byte is always 0x80 to 0xBF. A table shows these rules more clearly than a chain of conditions, and each restricted row can state its reason. `sequence_length` looks up the first byte and verifies the rest, and `is_utf8` moves through a `std::string_view` one sequence at a time.

The strictness must match what the library does, because otherwise values that pass today could turn into question marks, or the reverse. The library's validation rejects overlong forms, surrogates and code points above U+10FFFF. The table does the same: no row starts with 0xC0 or 0xC1, 0xE0 needs a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. First bytes from 0xF5 upward match no row, and neither does a lone continuation byte.

Truncated sequences are the case where a handwritten check could read out of bounds. `sequence_length` therefore compares `text.size()` with the row's length before it touches the second byte. For `caf\xE9` the three ASCII letters are consumed one by one. Then 0xE9 matches the row for 0xE1 to 0xEC, which requires three bytes, while only one is left, so the result is 0 and the text counts as broken. For a two-byte sequence at the very end, the call to `substr(2, 0)` starts exactly at the end of the view, which is allowed and gives an empty tail.

I leave the replacement policy alone. One broken byte still turns all bytes beyond ASCII into question marks, including those of valid characters elsewhere in the same text, and the class documents exactly that for values. Replacing only the broken bytes might look nicer, but it would change output that existing values already get. One consequence for keys is worth knowing: two badly encoded names that differ only beyond ASCII can become the same key. That is still better than a document that cannot be parsed.

The comment at the top of the file says that strings are checked, and it has to mention keys as well. The table and the view need `<cstddef>` and `<string_view>`, while `<algorithm>` and `<array>` are included already. No signature changes, so callers compile as before, and the reports probably use plain ASCII keys, whose output stays the same.

A test should pin down a value with an embedded zero byte, a badly encoded key given both to `member` and to `null_member`, and a correctly encoded key such as `\xC3\xA9`, which must come through unchanged. For the check itself, the useful inputs sit at the borders of the table: `\xED\x9F\xBF` is kept, while the surrogate `\xED\xA0\x80` becomes `???`. Likewise `\xF4\x8F\xBF\xBF` is kept, and `\xF4\x90\x80\x80` becomes `????`. A string that ends in the middle of a sequence and an empty string complete the set.

@@ -1,8 +1,8 @@
 /*
  * Each call is passed to a rapidjson pretty writer hidden in `Text`, which appends to a string
- * buffer; `text()` returns that buffer with a newline added. Strings are first checked for UTF-8,
- * and doubles are formatted by `std::to_chars` and written as raw numbers. The caller has to nest
- * keys, values, objects and lists in JSON order, because every call writes at once.
+ * buffer; `text()` returns that buffer with a newline added. Strings and keys are first checked for
+ * UTF-8, and doubles are formatted by `std::to_chars` and written as raw numbers. The caller has to
+ * nest keys, values, objects and lists in JSON order, because every call writes at once.
  */
 #include "output/Json_Writer.h"
 
@@ -13,24 +13,72 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+/// One kind of UTF-8 sequence beyond ASCII: the range of its first byte, the range of its second
+/// byte, and its length in bytes. Any later byte is 0x80 to 0xBF.
+struct Sequence {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+/// All well-formed kinds. A first byte that is in no row cannot begin a sequence.
+constexpr std::array<Sequence, 8> sequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be beyond U+10FFFF
+}};
+
+bool within(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+/// The length of the UTF-8 sequence that begins `text`, or 0 if it is broken. `text` is not empty.
+std::size_t sequence_length(std::string_view text) {
+    if (within(text[0], 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Sequence& each : sequences) {
+        if (within(text[0], each.first_low, each.first_high)) {
+            // The size comes first, because the text may end in the middle of a sequence.
+            const bool whole =
+                text.size() >= each.length && within(text[1], each.second_low, each.second_high) &&
+                std::ranges::all_of(text.substr(2, each.length - 2),
+                                    [](char c) { return within(c, 0x80, 0xBF); });
+            return whole ? each.length : 0;
+        }
+    }
+    return 0;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 /// The text as JSON can hold it: if it is not UTF-8, all beyond ASCII becomes a question mark.
 std::string utf8(std::string text) {
-    using Checking_Writer =
-        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                          rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
-    constexpr std::size_t longest_sequence = 4;  // the library reads to the end of a broken one
-    // The four zero bytes let the check read past `length` while staying inside the copy; only the
-    // original length is checked.
-    const std::string padded = text + std::string(longest_sequence, '\0');
-    rapidjson::StringBuffer ignored;
-    const auto length = static_cast<rapidjson::SizeType>(text.size());
-    // With `kWriteValidateEncodingFlag`, `String` returns false on invalid UTF-8, and its output
-    // is thrown away. On failure, every byte of 0x80 or above is replaced: "caf\xE9" becomes
+    // One broken sequence is enough to replace every byte of 0x80 or above: "caf\xE9" becomes
     // "caf?".
-    if (!Checking_Writer(ignored).String(padded.data(), length)) {
+    if (!is_utf8(text)) {
         std::ranges::replace_if(
             text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
     }
@@ -54,7 +102,9 @@
 Json_Writer::~Json_Writer() = default;
 
 void Json_Writer::value(const std::string& text) {
-    json->writer.String(utf8(text).c_str());
+    const std::string checked = utf8(text);
+    // With its length given, the text does not end at a zero byte, which is escaped instead.
+    json->writer.String(checked.data(), static_cast<rapidjson::SizeType>(checked.size()));
 }
 
 void Json_Writer::value(std::uint64_t number) {
@@ -99,7 +149,7 @@
 }
 
 void Json_Writer::write_key(const char* key) {
-    json->writer.Key(key);
+    json->writer.Key(utf8(key).c_str());
 }
 
 void Json_Writer::start_object() {
